The bridge benchmark prints one start time and one median call time. Neither shows where the time goes: the start figure lumps the handshake together with the tool list, and the call figure includes the socket exchange with the application as well as the bridge's own work. The application also always answers with an empty account list, so the cost of passing on a sizeable reply goes unmeasured. Report these parts separately, for an empty and for a long account list, on additional output lines. The existing line with start_ms and call_p50_us must keep its format and meaning.

The benchmark ends in one line with two numbers, start_ms and call_p50_us. Both are totals. When one of them moves, the output gives no hint whether the bridge became slower or whether something around it did. I want the program to print the parts next to the totals, because that is the first thing anyone has to find out after a change in the numbers.

The start figure is taken after the tools/list answer has arrived, so it covers spawning the process, the initialize exchange and the tool list. The boundary between the last two already exists in the loop, because the initialize answer is read before the next exchange begins. Reading the clock once more at that point is enough. The time up to there is the handshake including process start, and the remainder of the total is the tool list.

The call figure has a different problem. A tools/call goes through the pipe to the bridge, from there to the peer's socket, and back the same way. The peer answers at once, but connecting, waking its thread and copying the reply still take time. That time belongs to the kernel and to the peer, and the present number cannot be separated from it.

The direct way to separate it is to run the same kind of exchange against the same peer without a bridge in between. UnixSocket::connectTo exists in the support header that also provides bindAt, so the client side needs no new socket code. The peer reads one line, sends its reply and closes the connection, so any client needs a new connection for each request. The direct exchange therefore connects, sends, receives and closes every time, and the connection cost is part of its timing.

I considered interleaving bridged and direct calls, so that both would see the same state of the machine. That would change the conditions under which call_p50_us is measured, because a direct exchange before each call would keep the peer's thread warm. The old number should remain comparable with earlier readings, so the direct exchanges run as a separate loop after the bridge has been closed. The price is that a slow drift of the machine can fall between the two loops, which I accept for a median over 2000 calls.

The second gap is the size of the reply. The peer holds one constant, a line with an empty accounts array, which is 37 bytes long including its newline. Whatever the bridge does per byte, such as parsing and writing the result out again, is practically invisible with that input. A list with many accounts makes it visible.

I build the reply line from an account count. With count 0 the result is {"ok":true,"result":{"accounts":[]}} and a newline, which is the same 37 bytes as the present constant, so the small case sends exactly what it sends today. With count 1000 the line is 31822 bytes long. That is large compared with the empty list and still a plausible size for an account list. The bridge probably has no limit near that size, but this has to be checked by running the benchmark, since a refused reply would end it with the call failed message.

For two reply sizes I prefer two peers on two socket paths to one peer whose reply can be switched. A switchable reply would be shared between the main thread and the serving thread and would need synchronisation. With the reply passed to the constructor, it is set before the thread starts and never changes afterwards. The second peer just blocks in accept4 while the first one is in use, so it should not disturb the small measurements.

The peer currently makes a single send call and ignores its result. That is fine for 37 bytes, but for a reply of over 31000 bytes I do not want to depend on one call taking everything. A small loop sends the rest after a partial send and gives up when the other side is gone. The receiving side becomes a shared function as well, because the peer and the direct client both read until a newline has arrived or the connection ends. It looks for the newline only in the newest piece.

The same consideration applies to Bridge::exchange. Its loop searches buffer_ from the beginning after every read. If an answer of 30000 bytes arrives in three pieces of 10000, the present loop examines 10000, 20000 and 30000 bytes, 60000 in total, whereas a search that continues where the last one stopped examines 30000. The difference is small, but it is the client's own work inside the timed section and it grows with the very size that I want to measure. The search still has to start at 0 on entry, since buffer_ may hold bytes left over from the previous answer.

The calculation is simple. If the bridged median were 90 microseconds and the direct median 25, the present program would print only call_p50_us=90. The new output would keep that field and add direct_p50_us=25 and overhead_p50_us=65. The overhead is a difference of two medians and not a median of differences, because the two loops have no pairs to subtract. It is also calculated before rounding, so it can differ by one from the difference of the printed values. In the same way, the medians of handshake and tool list need not add up exactly to start_ms.

The checks must remain as strict as they are. Every bridged call, small or large, still has to contain "isError":false, and a failure still prints the same message and ends with status 1. For the direct exchanges I know exactly what the peer sends, so I compare the whole line. A truncated reply would otherwise make the baseline look too fast and the overhead too large. For the large bridged answer I do not assert any content, because how the bridge lays out the result is its own matter. I print the length of the last answer instead, so that a reader can see whether the long list came through.

The existing output line is possibly read by a script, so I leave its text, fields and order alone and print it first. The new figures follow on two further lines with the same prefix, one for the parts of the two old numbers and one for the long list. A script that expects exactly one line with that prefix would notice, and that should be checked before this goes in. The large case uses 500 calls instead of 2000, which is enough for a median and keeps the additional running time down.

Cleaning up needs one addition. The second peer binds a second path in the temporary directory, and rmdir fails on a directory that is not empty, so both sockets have to be unlinked first. A run can be judged by three things: the first line has its old form, the direct comparison never fails, and the directory under /tmp is gone after a successful run. I would not put limits on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 // The bridge as an MCP client sees it: how long from starting `tarnwick-mcp` until the handshake and
 // the tool list are answered, and how long one tool call takes through it to an application that
-// answers at once.
+// answers at once. The same application is also asked directly, without the bridge, which tells the
+// bridge's own share of a call from that of the socket; both are done for an empty and for a long
+// list of accounts.
 
 #include "UnixSocket.h"
 
@@ -35,12 +37,55 @@
     return v[v.size() / 2];
 }
 
-// An application that answers every request line with a fixed reply.
+// The line with which the application answers a request for its accounts, `count` of them. It ends
+// in a newline so that it forms one line.
+std::string accountsReply(int count)
+{
+    std::string reply = "{\"ok\":true,\"result\":{\"accounts\":[";
+    for (int i = 1; i <= count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 1)
+            reply += ',';
+        reply += "{\"id\":" + number + ",\"name\":\"Account " + number + "\"}";
+    }
+    reply += "]}}\n";
+    return reply;
+}
+
+// Sends all of `bytes`, in several pieces if need be; false once the other side is gone.
+bool sendAll(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads until a newline has arrived or the other side closes, and returns what came. Only the
+// newest piece is searched, so that a long line is not scanned again with every piece.
+std::string receiveLine(int fd)
+{
+    char buf[65536];
+    std::string line;
+    ssize_t n;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) {
+        line.append(buf, static_cast<size_t>(n));
+        if (std::memchr(buf, '\n', static_cast<size_t>(n)))
+            break;
+    }
+    return line;
+}
+
+// An application that answers every request line with the one reply it was given.
 class InstantPeer {
 public:
     // Exits the whole process if the socket cannot be bound, and starts the serving thread only
     // once fd_ holds the listening socket.
-    explicit InstantPeer(const std::string& path)
+    InstantPeer(const std::string& path, const std::string& reply) : reply_(reply)
     {
         fd_ = UnixSocket::bindAt(path, 64);
         if (fd_ < 0) {
@@ -63,28 +108,23 @@
 private:
     void serve()
     {
-        // The reply ends in a newline so that it forms one line; `sizeof reply - 1` leaves out the
-        // terminating NUL.
-        static constexpr char reply[] = "{\"ok\":true,\"result\":{\"accounts\":[]}}\n";
         while (!stop_) {
             const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             // A failed accept is simply retried, which is also how the loop gets back to its stop_
             // test after shutdown.
             if (conn < 0)
                 continue;
-            char buf[4096];
-            std::string line;
-            ssize_t n;
-            // Reads until a newline has arrived or the peer closes; the request's content is
-            // ignored and the same reply goes out either way.
-            while (line.find('\n') == std::string::npos && (n = ::recv(conn, buf, sizeof buf, 0)) > 0)
-                line.append(buf, static_cast<size_t>(n));
-            ::send(conn, reply, sizeof reply - 1, MSG_NOSIGNAL);
+            // The request's content is ignored and the same reply goes out either way; a client
+            // that is gone by then is no concern of the peer.
+            receiveLine(conn);
+            sendAll(conn, reply_);
             ::close(conn);
         }
     }
 
     int fd_ = -1;
+    // Set before the thread starts and never changed, so the thread reads it without a lock.
+    const std::string reply_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -142,7 +182,10 @@
         size_t nl;
         // buffer_ keeps any bytes past the first newline for the next call, so each call returns
         // exactly one reply line.
-        while ((nl = buffer_.find('\n')) == std::string::npos) {
+        // Each search goes on where the last one stopped, so that a long reply is scanned once.
+        size_t scanned = 0;
+        while ((nl = buffer_.find('\n', scanned)) == std::string::npos) {
+            scanned = buffer_.size();
             char chunk[65536];
             const ssize_t n = ::read(out_, chunk, sizeof chunk);
             if (n <= 0) {
@@ -168,6 +211,72 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// One request to the peer with no bridge in between. The peer closes after each reply, so every
+// exchange needs a connection of its own.
+std::string directExchange(const std::string& socketPath, const std::string& request)
+{
+    const int fd = UnixSocket::connectTo(socketPath);
+    if (fd < 0) {
+        std::perror("bench bridge: direct");
+        std::exit(1);
+    }
+    std::string reply;
+    if (sendAll(fd, request))
+        reply = receiveLine(fd);
+    ::close(fd);
+    return reply;
+}
+
+// What a call costs: both medians in microseconds, and the length of the bridge's last answer.
+struct CallCost {
+    double bridged = 0;
+    double direct = 0;
+    size_t answerBytes = 0;
+};
+
+// Times `count` calls through a fresh bridge, then as many direct exchanges with the same peer,
+// which answers with `peerReply`. The two are not interleaved, so that the direct exchanges do not
+// influence the bridged calls.
+CallCost measureCalls(const std::string& socketPath, const std::string& peerReply,
+                      const std::string& initialize, int count)
+{
+    CallCost cost;
+    std::vector<double> times;
+    {
+        Bridge bridge(TARNWICK_MCP_BINARY, socketPath);
+        bridge.exchange(initialize);
+        for (int i = 0; i < count; ++i) {
+            // Ids start at 10, clear of the 1 used by initialize.
+            const std::string call = R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 10) +
+                                     R"(,"method":"tools/call","params":{"name":"list_accounts","arguments":{}}})";
+            const auto t0 = Clock::now();
+            const std::string reply = bridge.exchange(call);
+            times.push_back(msSince(t0) * 1000.0);
+            if (reply.find("\"isError\":false") == std::string::npos) {
+                std::fprintf(stderr, "bench bridge: call failed: %s\n", reply.c_str());
+                std::exit(1);
+            }
+            cost.answerBytes = reply.size();
+        }
+    }
+    cost.bridged = median(times);
+
+    times.clear();
+    // Any line will do, as the peer does not look at it.
+    const std::string request = "{\"method\":\"list_accounts\"}\n";
+    for (int i = 0; i < count; ++i) {
+        const auto t0 = Clock::now();
+        const std::string reply = directExchange(socketPath, request);
+        times.push_back(msSince(t0) * 1000.0);
+        if (reply != peerReply) {
+            std::fprintf(stderr, "bench bridge: direct reply is incomplete\n");
+            std::exit(1);
+        }
+    }
+    cost.direct = median(times);
+    return cost;
+}
+
 } // namespace
 
 int main()
@@ -178,50 +287,49 @@
     if (!::mkdtemp(dirTemplate))
         return 1;
     const std::string socketPath = std::string(dirTemplate) + "/agent.sock";
-    // The peer listens before any bridge starts, so every bridge finds the socket.
-    const InstantPeer peer(socketPath);
+    const std::string largeSocketPath = std::string(dirTemplate) + "/large.sock";
+    const std::string smallReply = accountsReply(0);
+    const std::string largeReply = accountsReply(1000);
+    // The peers listen before any bridge starts, so every bridge finds its socket.
+    const InstantPeer peer(socketPath, smallReply);
+    const InstantPeer largePeer(largeSocketPath, largeReply);
 
     const std::string initialize =
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25","capabilities":{},"clientInfo":{"name":"bench","version":"1"}}})";
     const std::string initialized = R"({"jsonrpc":"2.0","method":"notifications/initialized"})";
     const std::string toolsList = R"({"jsonrpc":"2.0","id":2,"method":"tools/list"})";
 
-    std::vector<double> starts;
+    // Each start, and the two parts it consists of.
+    std::vector<double> starts, handshakes, toolLists;
     for (int i = 0; i < 30; ++i) {
         const auto t0 = Clock::now();
         Bridge bridge(TARNWICK_MCP_BINARY, socketPath);
         bridge.exchange(initialize);
+        const double handshake = msSince(t0);
         // The notification gets no answer, so the one line read back answers tools/list; the start
         // time therefore covers spawn, handshake and tool list.
         const std::string tools = bridge.exchange(initialized + "\n" + toolsList);
         starts.push_back(msSince(t0));
+        handshakes.push_back(handshake);
+        toolLists.push_back(starts.back() - handshake);
         if (tools.find("export_report_markdown") == std::string::npos) {
             std::fprintf(stderr, "bench bridge: tools/list is incomplete\n");
             return 1;
         }
     }
 
-    std::vector<double> calls;
-    {
-        Bridge bridge(TARNWICK_MCP_BINARY, socketPath);
-        bridge.exchange(initialize);
-        for (int i = 0; i < 2000; ++i) {
-            // Ids start at 10, clear of the 1 used by initialize.
-            const std::string call = R"({"jsonrpc":"2.0","id":)" + std::to_string(i + 10) +
-                                     R"(,"method":"tools/call","params":{"name":"list_accounts","arguments":{}}})";
-            const auto t0 = Clock::now();
-            const std::string reply = bridge.exchange(call);
-            // Stored in microseconds, as the printed call_p50_us expects.
-            calls.push_back(msSince(t0) * 1000.0);
-            if (reply.find("\"isError\":false") == std::string::npos) {
-                std::fprintf(stderr, "bench bridge: call failed: %s\n", reply.c_str());
-                return 1;
-            }
-        }
-    }
+    const CallCost small = measureCalls(socketPath, smallReply, initialize, 2000);
+    const CallCost large = measureCalls(largeSocketPath, largeReply, initialize, 500);
     ::unlink(socketPath.c_str());
+    ::unlink(largeSocketPath.c_str());
     ::rmdir(dirTemplate);
 
-    std::printf("bench bridge start_ms=%.2f call_p50_us=%.0f\n", median(starts), median(calls));
+    std::printf("bench bridge start_ms=%.2f call_p50_us=%.0f\n", median(starts), small.bridged);
+    // The overhead is the difference of the two medians, the bridged and the direct one.
+    std::printf("bench bridge handshake_ms=%.2f tools_list_ms=%.2f direct_p50_us=%.0f overhead_p50_us=%.0f\n",
+                median(handshakes), median(toolLists), small.direct, small.bridged - small.direct);
+    std::printf("bench bridge large_call_p50_us=%.0f large_direct_p50_us=%.0f large_overhead_p50_us=%.0f "
+                "large_answer_bytes=%zu\n",
+                large.bridged, large.direct, large.bridged - large.direct, large.answerBytes);
     return 0;
 }
